The team editor tests tick a member's optional days but never clear one, and the rule checks hardly touch days or year bounds that are missing. A regression that kept a removed day, left its warning on screen or treated an absent end as an early one would go unnoticed. Please cover members with no day, with one day and with days already stored, including clearing a day and ticking it again. Also cover a year that is absent or lacks its start, and days on or just past the year's bounds. The program's behaviour should stay as it is.

The days of a team member are optional, and that is the part of the editor I find least tested. The rules test sets `startDate` on a `TeamLink` and then `endDate` straight after it, so `datesReversed` is first asked about a link that has both days. The widget test ticks the start box with Space and expects 2025-09-16, but it does not first establish that the member had no day. Nothing then takes a day away again, although clearing is half of what the check box is for.

The risk is concrete because the days are `std::optional<QString>`. In C++ an empty optional compares as less than any optional holding a value. If `datesReversed` were ever simplified to a bare comparison of `endDate` with `startDate`, a link starting on 2025-10-02 without an end would count as reversed. The present checks for 2025-10-02 to 2025-10-02 and for an end of 2025-10-01 would both still pass. I therefore want the rule asked about a link with no days and about one with only a start, and the answer must be false both times.

The year has a similar gap. The existing default-day check uses a `YearSpan` with neither bound and expects 2026-08-01 back. That leaves open what happens when only one bound is known. As I know the program, `defaultDay` moves today only when the year is known with both bounds. The telling input is an end of 2026-06-30 without a start, with today at 2026-08-01 and the flag false. Today lies past the only known bound, so code that needed just the end would answer 2026-06-30, while the rule asks for 2026-08-01. I also pass no year at all, which must give today back too.

For `rangeWarning`, the present lines try 2025-09-15, one day before the year begins, and then the same link with a year that lacks its end. I add the absent year, which must give no warning. I also add the two bounds themselves: a link from 2025-09-16 to 2026-06-30 lies within the year and must stay silent, because those are the very days the editor proposes as defaults. On the other side, a link with only an end of 2026-07-01 must warn. This last input checks two things at once: the upper bound is enforced, and the absence of a start does not switch the check off.

In the widget test I first pin the starting state. Before Space reaches the start box, the box must be unchecked, the link must hold no start and the date field must be hidden. Without this, the later expectation that the start is 2025-09-16 cannot tell a day set by the key press from one the member already had.

The best place to test clearing is just after the end has been moved to 1 September. At that point both the order warning and the range warning are visible, so removing the end has two visible consequences. Pressing Space on the end box must leave `endDate` without a value and `startDate` at 2025-09-16. It must also hide the end's date field and both warnings. A separate test for clearing would have to rebuild the same reversed state first, so I extend the existing sequence.

Ticking the end box once more is worth two further lines. The box stores a default day when it is ticked, so the expected end is 2026-06-30 and not the 1 September that was just cleared. If the field remembered its last date, the user would get back the day that raised both warnings. The second member is not touched anywhere in this sequence, so I also check that `t2` still has neither day. The role step that follows needs no adjustment, since the days are in order again and it works on the role box of `t2`.

Ticking boxes is only one way for days to arrive. As far as I know the program, the course form can also hand a whole team to the editor through `setMembers`, so stored days have to appear without any key press. A new test gives `t1` the days 2025-09-15 and 2026-06-30, and gives `t2` only an end of 2025-12-15. The boxes must match those days, the start field of `t1` must show 15 September, and the range warning must be visible for `t1` alone.

The same test adds `t1` a second time and expects its start to remain 2025-09-15. A team that simply ignored the duplicate row but reset the days would pass a check on the member count, so the stored day is the more revealing thing to look at. Clearing the start then has to leave the end at 2026-06-30 and remove the range warning. The end of `t2` must still be 2025-12-15.

Building these members needs a `TeamMember` whose link and teacher agree on the id. I put that in a small `member` helper beside `teacher`, with the course and year ids fixed to "c" and "y", the ids these tests use. Writing the fields out in the test would hide the days, which are the only values that matter there. The role keeps its default of titulaire.

I leave some things out on purpose. I do not count `membersChanged` signals while days change, because a date field may well emit more than once for one action and I have no firm contract to hold it to. I also do not test a today that falls before the year begins, because the cases here concern absent values and not the choice between the two bounds.

Everything stays in memory with a fixed today, so the new cases need no database and no waiting. The visibility checks require the editor to be shown, because `isVisible` is false inside a hidden window, and the new test calls `show` for that reason. The expectations for `setMembers` rest on its rows and warnings being ready when it returns, which is probably the case but should be confirmed by running the suite.

@@ -42,6 +42,19 @@
     return t;
 }
 
+// A titulaire of course "c" in year "y" with the days given, as a stored team hands it over.
+TeamMember member(const Teacher& who, std::optional<QString> start, std::optional<QString> end)
+{
+    TeamMember m;
+    m.link.courseId = QStringLiteral("c");
+    m.link.teacherId = who.id;
+    m.link.yearId = QStringLiteral("y");
+    m.link.startDate = start;
+    m.link.endDate = end;
+    m.teacher = who;
+    return m;
+}
+
 } // namespace
 
 TEST(CourseTeamEditorRulesTest, DefaultDaysAndWarnings)
@@ -54,8 +67,18 @@
     EXPECT_EQ(CourseTeamEditor::defaultDay("2026-08-01", year, false), QStringLiteral("2026-06-30"));
     EXPECT_EQ(CourseTeamEditor::defaultDay("2026-08-01", YearSpan { "y", std::nullopt, std::nullopt }, true),
         QStringLiteral("2026-08-01"));
+    // One bound is not enough: today is past the only known end and is still kept. The same goes
+    // for no year at all.
+    EXPECT_EQ(CourseTeamEditor::defaultDay(
+                  "2026-08-01", YearSpan { "y", std::nullopt, QStringLiteral("2026-06-30") }, false),
+        QStringLiteral("2026-08-01"));
+    EXPECT_EQ(CourseTeamEditor::defaultDay("2026-08-01", std::nullopt, true), QStringLiteral("2026-08-01"));
     TeamLink link;
+    // A link without days breaks no rule, and a start alone has no end to contradict.
+    EXPECT_FALSE(CourseTeamEditor::datesReversed(link));
+    EXPECT_FALSE(CourseTeamEditor::rangeWarning(link, year));
     link.startDate = QStringLiteral("2025-10-02");
+    EXPECT_FALSE(CourseTeamEditor::datesReversed(link));
     link.endDate = QStringLiteral("2025-10-02");
     // A team that starts and ends on the same day is in order; reversed means the end is strictly
     // earlier.
@@ -69,6 +92,15 @@
         QStringLiteral("Les dates doivent être comprises entre le 16/09/2025 et le 30/06/2026."));
     // The same early start gives no warning once the year lacks an end: both bounds are needed.
     EXPECT_FALSE(CourseTeamEditor::rangeWarning(link, YearSpan { "y", QStringLiteral("2025-09-16"), std::nullopt }));
+    EXPECT_FALSE(CourseTeamEditor::rangeWarning(link, std::nullopt));
+    // The year's first and last days belong to it.
+    link.startDate = year.start;
+    link.endDate = year.end;
+    EXPECT_FALSE(CourseTeamEditor::rangeWarning(link, year));
+    // An end without a start is still held to the year: this one is a day too late.
+    link.startDate.reset();
+    link.endDate = QStringLiteral("2026-07-01");
+    EXPECT_TRUE(CourseTeamEditor::rangeWarning(link, year));
 }
 
 TEST(CourseTeamEditorTest, RolesDaysAndRemovalChangeOnlyTheirMember)
@@ -90,6 +122,10 @@
     // Ticking "du" with today after the year stores the year's first day.
     auto* from = find<QCheckBox>(editor, "courses.form.team-from.t1");
     ASSERT_NE(from, nullptr);
+    // A new member has no day yet, so the date field is hidden.
+    EXPECT_FALSE(from->isChecked());
+    EXPECT_FALSE(editor.members().at(0).link.startDate.has_value());
+    EXPECT_FALSE(find<QDateEdit>(editor, "courses.form.team-from.t1.date")->isVisible());
     from->setFocus();
     QTest::keyClick(from, Qt::Key_Space);
     EXPECT_EQ(editor.members().at(0).link.startDate, QStringLiteral("2025-09-16"));
@@ -107,6 +143,19 @@
     EXPECT_TRUE(find<QLabel>(editor, "courses.form.team-error.t1")->isVisible());
     EXPECT_TRUE(find<QLabel>(editor, "courses.form.team-range-error.t1")->isVisible());
 
+    // Unticking the end removes that day alone, and both warnings go with it.
+    QTest::keyClick(to, Qt::Key_Space);
+    EXPECT_FALSE(editor.members().at(0).link.endDate.has_value());
+    EXPECT_EQ(editor.members().at(0).link.startDate, QStringLiteral("2025-09-16"));
+    EXPECT_FALSE(find<QDateEdit>(editor, "courses.form.team-to.t1.date")->isVisible());
+    EXPECT_FALSE(find<QLabel>(editor, "courses.form.team-error.t1")->isVisible());
+    EXPECT_FALSE(find<QLabel>(editor, "courses.form.team-range-error.t1")->isVisible());
+    // Ticking it again stores the default day, not the 1 September that was cleared.
+    QTest::keyClick(to, Qt::Key_Space);
+    EXPECT_EQ(editor.members().at(0).link.endDate, QStringLiteral("2026-06-30"));
+    EXPECT_FALSE(editor.members().at(1).link.startDate.has_value());
+    EXPECT_FALSE(editor.members().at(1).link.endDate.has_value());
+
     auto* role = find<QComboBox>(editor, "courses.form.team-role.t2");
     EXPECT_EQ(role->accessibleName(), QStringLiteral("Statut"));
     role->setFocus();
@@ -124,6 +173,35 @@
     // The remaining member moves from place 1 to place 0 and must take its role along.
     EXPECT_EQ(editor.members().first().link.role, TeacherRole::Suppleant);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// A stored team arrives with its days: the boxes and warnings match them before any key press.
+TEST(CourseTeamEditorTest, StoredDaysShowAndClearOneByOne)
+{
+    CourseTeamEditor editor(nullptr, []() { return QStringLiteral("2026-08-01"); });
+    editor.setYear(YearSpan { "y", QStringLiteral("2025-09-16"), QStringLiteral("2026-06-30") });
+    // t1 starts one day before the year; t2 has only an end, inside it.
+    editor.setMembers(
+        { member(teacher("t1", "Ana", "Zorn"), QStringLiteral("2025-09-15"), QStringLiteral("2026-06-30")),
+            member(teacher("t2", "Bob", "Adam"), std::nullopt, QStringLiteral("2025-12-15")) });
+    editor.show();
+    ASSERT_EQ(editor.members().size(), 2);
+    EXPECT_TRUE(find<QCheckBox>(editor, "courses.form.team-from.t1")->isChecked());
+    EXPECT_EQ(find<QDateEdit>(editor, "courses.form.team-from.t1.date")->date(), QDate(2025, 9, 15));
+    EXPECT_FALSE(find<QCheckBox>(editor, "courses.form.team-from.t2")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>(editor, "courses.form.team-to.t2")->isChecked());
+    EXPECT_TRUE(find<QLabel>(editor, "courses.form.team-range-error.t1")->isVisible());
+    EXPECT_FALSE(find<QLabel>(editor, "courses.form.team-range-error.t2")->isVisible());
+
+    // Adding t1 again must not reset its days.
+    editor.appendTeacher(teacher("t1", "Ana", "Zorn"), "c", "y");
+    EXPECT_EQ(editor.members().at(0).link.startDate, QStringLiteral("2025-09-15"));
+
+    QTest::keyClick(find<QCheckBox>(editor, "courses.form.team-from.t1"), Qt::Key_Space);
+    EXPECT_FALSE(editor.members().at(0).link.startDate.has_value());
+    EXPECT_EQ(editor.members().at(0).link.endDate, QStringLiteral("2026-06-30"));
+    EXPECT_FALSE(find<QLabel>(editor, "courses.form.team-range-error.t1")->isVisible());
+    EXPECT_EQ(editor.members().at(1).link.endDate, QStringLiteral("2025-12-15"));
 }
 
 // The day a teacher stopped comes from its row, which the server may have written:
